The comparison of the streaming writer with the tree serialiser offers only attribute values that both can write. Values XML 1.0 cannot carry, and values longer than the permitted text length, are not offered to either side, so the promise that such a value is refused and leaves the document unchanged goes untested there. Please cover control characters, U+FFFE and U+FFFF, lone surrogates and an overlong value, for whole documents and for documents assembled from pieces. A half-written refused attribute would leave a file that cannot be opened again.

The comparison test builds each `Node` twice, once through `buildTree` into an `XmlDocument` and once through `writeTree` into an `XmlStreamWriter`, and requires the same bytes. The attribute values it uses are deliberately awkward: `everyEscape` and `controls` hold characters that need care. They are still all values XML can carry. `Node` has only a name, attributes and children, so a case has no way to say that a value should be turned away.

That leaves out half of what the two writers promise. The declaration of `XmlStreamWriter::attribute` says that a value XML cannot carry throws `XmlTextError` and writes nothing, and the attribute setters of `XmlElement` promise the same with nothing changed. The second half of that promise matters most for the streaming writer. It appends to one buffer, so a check made after the attribute name has gone out would throw correctly and still leave a broken start tag behind.

I could write a separate test that catches one exception and looks at `finish()`. That would need an expected string typed by hand, and it would cover only the positions I thought of. The existing comparison already has a reference, `doc.toUtf8(true)`, and already runs the writer whole and in pieces. If a refused value leaves no trace, the bytes must still equal the tree's, so extending the node description gives the stronger check for less code.

So `Node` gets a last member, `refused`, a list of values that the element is offered and must reject. Putting it last with an empty initialiser keeps every existing brace-initialised case valid and unchanged in meaning. A small template, `expectRefused`, goes through that list with whatever setter it is given and expects `XmlTextError` each time. The tree and the writer therefore share one statement of the rule, and a failure names the element and the index of the value.

The moment at which the values are offered is important. I offer them before the accepted attributes and again after them. The first round shows that a refusal does not disturb the start tag that `startElement` has just opened, because accepted attributes must still fit in behind it. The second round shows that the writer can go on from a refusal straight to a child or to the end of the element. The attribute name `Refused` can be used for every offer, since none of them may reach the document and so no duplicate can arise.

The values come from the definition of an XML character in `IsXmlCharacter`. It accepts tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and the supplementary planes. I take 0x00, 0x01, 0x0B and 0x1F from the control characters, then 0xFFFE and 0xFFFF, then 0xD800 and 0xDC00 as the two kinds of lone surrogate. Each stands between `ab` and `cd`, so a writer that copied the good prefix before noticing the fault would leave `ab` in the bytes. The ninth value is `MaxTextLength + 1` ordinary letters, which is 1,000,001 and exactly one more than a text may hold.

Take a bare `TfrxReport` root as an example. Today the first case gives it no attributes, both sides serialise an empty element, and nothing is refused. With the nine refused values on the same element, the tree and the writer must each throw eighteen times, and the output must still be that empty element. If the writer let out ` Refused="ab` before throwing on 0x01, the test passes today, whereas the new case fails on the byte comparison.

The second example is a report with `Version` set to `6.0`, a page holding a memo view, and a data page, all four elements carrying the refused list. In the split run the root and the page are written by `parts` itself, the memo view goes through a piece of depth 2, and the data page through a piece of depth 1. Refusals therefore happen in the main writer and in both depths of piece, and the assembled text must still match the tree.

The split run writes the attributes of the root and of the first child with its own loops. If I left those alone, the refused values of exactly these two elements would be skipped in that run, and the case would look more thorough than it is. I therefore put the attribute writing into `writeAttributes` and use it in `writeTree` and in both of those places. For the existing cases the calls reaching the writer stay the same, because their refused list is empty.

These checks rest on the documented contract of the two writers, and no production code has to change for them. The overlong value costs little: `QString` shares its data between the copies in the nodes, and each offer is probably no more than one pass over a million characters. I leave the exception's text out of the checks, because it is a Polish message meant for the user, and its wording should stay free to change.

@@ -5,7 +5,8 @@
  * a long one that spans many input chunks, over broken documents, and over one with entity
  * declarations. On the writer side, the same node trees are built both through XmlElement and
  * through XmlStreamWriter, written whole or split into pieces, and the bytes must match the tree's
- * indented serialisation exactly.
+ * indented serialisation exactly. Attribute values XML cannot carry are offered to both as well:
+ * each must be refused and leave the bytes as if it had not been offered.
  */
 #include "XmlStream.h"
 
@@ -210,24 +211,49 @@
     // must produce the same bytes.
     QList<QPair<QString, QString>> attributes;
     QList<Node> children;
+    // Values offered to the element that must be refused and leave no trace in the document.
+    QStringList refused = {};
 };
 
-// The caller creates the element, since appendChild needs the name; this sets the attributes and
-// recurses into the children.
+// Offers each refused value through set, the attribute setter of either side. One name serves for
+// all of them, since none may reach the document.
+template <typename Set>
+void expectRefused(const Node& n, Set set)
+{
+    for (qsizetype i = 0; i < n.refused.size(); ++i)
+        EXPECT_THROW(set(QStringLiteral("Refused"), n.refused[i]), XmlTextError)
+            << n.name.toStdString() << " refused value " << i;
+}
+
+// The caller creates the element, since appendChild needs the name; this sets the attributes,
+// offering the refused values before and after them, and recurses into the children.
 void buildTree(const Node& n, XmlElement e)
 {
+    const auto set = [&e](const QString& name, const QString& value) { e.setAttribute(name, value); };
+    expectRefused(n, set);
     for (const auto& [name, value] : n.attributes)
-        e.setAttribute(name, value);
+        set(name, value);
+    expectRefused(n, set);
     for (const Node& c : n.children)
         buildTree(c, e.appendChild(c.name));
 }
 
+// The attributes of the element just started. The refused values come before and after the others,
+// so the start tag must stay usable after a refusal at either place.
+void writeAttributes(const Node& n, XmlStreamWriter& w)
+{
+    const auto set = [&w](const QString& name, const QString& value) { w.attribute(name, value); };
+    expectRefused(n, set);
+    for (const auto& [name, value] : n.attributes)
+        set(name, value);
+    expectRefused(n, set);
+}
+
 // Mirrors buildTree call for call, so both serialisations describe the same tree.
 void writeTree(const Node& n, XmlStreamWriter& w)
 {
     w.startElement(n.name);
-    for (const auto& [name, value] : n.attributes)
-        w.attribute(name, value);
+    writeAttributes(n, w);
     for (const Node& c : n.children)
         writeTree(c, w);
     w.endElement();
@@ -253,6 +279,13 @@
     // Control characters XML carries, written as the tree serialiser writes them.
     const QString controls = QString(QChar(0x7f)) + QChar(0x85) + QStringLiteral("x\ty") + QChar(0xFFFD);
     const QString polish = QStringLiteral("Zażółć gęślą jaźń ŁÓDŹ € 😀 końcówka");
+    // Control characters XML does not carry, U+FFFE and U+FFFF, and each half of a surrogate pair
+    // alone; the text around them would show if a value were written up to its fault.
+    QStringList refused;
+    for (int c : { 0x00, 0x01, 0x0B, 0x1F, 0xFFFE, 0xFFFF, 0xD800, 0xDC00 })
+        refused << QStringLiteral("ab%1cd").arg(QChar(c));
+    // One character more than a value may hold.
+    refused << QString(MaxTextLength + 1, QLatin1Char('x'));
     const Node cases[] = {
         { "TfrxReport", {}, {} },
         { "TfrxReport", { { "Version", "6.0" }, { "Empty", "" } }, {} },
@@ -266,6 +299,17 @@
             { "TfrxDataPage", {}, {} } } },
         // Past the depth where libxml2 stops indenting further.
         deepChain(0),
+        // Refused values on an element that stays empty, then on elements written by the main
+        // writer and by pieces of both depths.
+        { "TfrxReport", {}, {}, refused },
+        { "TfrxReport",
+          { { "Version", "6.0" } },
+          { { "TfrxReportPage",
+              { { "Name", "Page1" } },
+              { { "TfrxMemoView", { { "Left", "1,5" } }, {}, refused } },
+              refused },
+            { "TfrxDataPage", {}, {}, refused } },
+          refused },
     };
     for (const Node& c : cases) {
         // The tree's indented UTF-8 output is the reference that both writer runs must match byte
@@ -280,8 +324,7 @@
         // put in, and a piece of the grandchildren inside the first child.
         XmlStreamWriter parts;
         parts.startElement(c.name);
-        for (const auto& [name, value] : c.attributes)
-            parts.attribute(name, value);
+        writeAttributes(c, parts);
         for (qsizetype i = 0; i < c.children.size(); ++i) {
             const Node& child = c.children[i];
             // Only the first child, and only when it has children, is opened in the main writer
@@ -289,8 +332,7 @@
             // depth-1 pieces. For deepChain, L1 takes this path, so L2 to L40 form one piece.
             if (i == 0 && !child.children.isEmpty()) {
                 parts.startElement(child.name);
-                for (const auto& [name, value] : child.attributes)
-                    parts.attribute(name, value);
+                writeAttributes(child, parts);
                 // The number given to piece() is the depth the piece will sit at in the outer
                 // document, so its indentation must match what the tree writes there.
                 XmlStreamWriter grand = XmlStreamWriter::piece(2);
